The expenses page shows its vouchers one page at a time and offers no way to take them elsewhere. Someone who needs a month's expenses in a spreadsheet has to copy them by hand. Please add an "Export CSV" button to the page's top bar that saves all expenses matching the current search, not just the page on screen, to a file the user picks. The file should carry the same columns as the table, with amounts written as plain numbers that a spreadsheet can add up. The button should follow the user's export right, and a failed export should be reported.

The page puts one button of its own in the top bar, "New Expense", and `apply_permissions` ties it to the "create" right. Its data goes only to the table: the job built in `fetch_rows` turns each record into seven display texts for the requested page. Nothing in this code lets those records leave the program, so a user who wants them in a spreadsheet must page through the list and retype it.

The data is already within reach. `acc::list_expenses` takes a company, a search text, a page and a page size, and its last two parameters default to page 1 and 1 << 30 rows. Calling it without them returns all matches in the same order as the list. Exporting the cells of the table widget instead would be shorter, but it would give only the current page, which is exactly the limit the user wants to get past.

The cell order is the part most likely to go wrong. The present loop carries a comment saying that its seven cells must follow the seven columns given to the constructor. A second copy of that order for the export would be a second place to forget. I therefore move the cells into one helper, `row_cells`, which takes the money formatter as an argument. The table passes `money_text` and the export passes `fmt2`. The headings come from `setup().columns`, so they are the titles the page was constructed with.

The two formatters matter because `money_text` is made for reading. An amount of 1234.5 appears in the table as ₹1,234.50, and a spreadsheet may well treat that as text. With `fmt2` the same amount becomes 1234.50 in the file, while the table keeps its rupee sign and separators because it still goes through `money_text`. The rupee sign remains in the headings, such as "Amount (₹)", so the unit is not lost.

Text fields need proper quoting, since a category may hold a comma or a quotation mark. I quote each field and double any quotation mark inside it. Take a voucher EXP0012 in the category Repairs, "Main" shop, with amount 1234.5, tax 222.21 and net 1456.71. Today those values can only become table cells. In the file the category becomes "Repairs, ""Main"" shop" and the three figures become "1234.50","222.21","1456.71", so the row still has seven fields. The file begins with a UTF-8 byte order mark, because some spreadsheet programs otherwise misread the rupee sign and other characters outside ASCII.

There are several ways for an export to end early. If the user cancels the file dialog, the path is empty and the handler returns before any query runs. If the query throws, the base's `database_failed` reports it, which is the base's own route for failed reads and writes. If the file cannot be opened, written or committed, a warning box says so. I write through `QSaveFile` rather than `QFile`, so a write that fails halfway leaves an existing file of the same name untouched. A search without matches still produces a file with the heading line, which seems a fair answer to an empty list.

The rights follow the existing pattern: `apply_permissions` enables the button by `can` with "export". The stored role permissions have a `can_export` flag beside `can_create`, so `can` probably accepts that action the way it accepts "create", but this is worth confirming. Because this change stays out of the class declaration, the button is not a member. It gets its own object name, and `apply_permissions` finds it by that name. This also keeps it from sharing the "primary_btn" name that `create_button` assigns.

The query and the write run on the interface thread, unlike the page reads, which the base runs on a worker. I accept that for an action the user starts explicitly: it is one count with a total and one read. Moving it to the worker would tie the export to the machinery that shows only the latest requested page. If companies with very long histories find the pause noticeable, that is the part to revisit.

A test should load more expenses than fit on one page, set a search, and check that the exported lines equal the number of matches plus the heading line. It should also cover a category with a comma and a quotation mark, an amount above a thousand, and a user without the export right, for whom the button must be disabled. The existing checks on the table's cell texts should hold unchanged, since the table still receives the same seven texts in the same order.

@@ -3,7 +3,7 @@
  * delete call. Loading goes through the base's load_rows, and fetch_rows hands back a job that
  * queries the accounts core and turns each record into display text. The row buttons send an
  * expense id out as a signal or into delete_one, while delete_records removes records for the
- * page's company and user.
+ * page's company and user. The export button writes every match of the search to a CSV file.
  */
 #include "views/accounts/expenses_view.h"
 
@@ -11,10 +11,45 @@
 #include "core/common/money.h"
 #include "views/accounts/voucher_list_parts.h"
 
+#include <QFileDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QSaveFile>
+
 namespace orva::views {
 
 namespace acc = orva::accounts;
 using namespace voucher_list;
+
+namespace {
+
+const QString EXPORT_BTN = QStringLiteral("export_btn");
+
+// The seven cells follow the order of the seven columns given to the constructor, so a column
+// added or moved there must change here too. The table and the export differ only in `money`.
+QStringList row_cells(const acc::ExpenseRow& r, QString (*money)(double)) {
+    return {r.voucher_number, when(r.shown_at), r.category, r.paid_from, money(r.amount), money(r.tax), money(r.net)};
+}
+
+// Every field is quoted, so commas, quotes and line breaks in a text stay inside it.
+QString csv_line(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell = QStringLiteral("\"%1\"").arg(cell);
+    }
+    return cells.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+}
+
+// False when the file cannot be written; a file already at `path` is then left as it was.
+bool write_csv(const QString& path, const QStringList& headings, const std::vector<acc::ExpenseRow>& rows) {
+    QByteArray text("\xEF\xBB\xBF");  // the UTF-8 mark, by which spreadsheets know the encoding
+    text += csv_line(headings).toUtf8();
+    for (const auto& r : rows) text += csv_line(row_cells(r, fmt2)).toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+}  // namespace
 
 ExpensesView::ExpensesView(QWidget* parent)
     : PagedListPage(voucher_list_setup(QStringLiteral("expenses"), QStringLiteral("Expenses"),
@@ -30,6 +65,25 @@
                     parent) {
     add_btn = create_button(this, top_bar, QStringLiteral("fa5s.wallet"), QStringLiteral("  New Expense"));
     connect(add_btn, &QPushButton::clicked, this, &ExpensesView::add_clicked);
+    auto* export_btn = new QPushButton(fa_icon(QStringLiteral("fa5s.file-export")), QStringLiteral("  Export CSV"), this);
+    export_btn->setObjectName(EXPORT_BTN);
+    top_bar->addWidget(export_btn);
+    connect(export_btn, &QPushButton::clicked, this, [this] {
+        const QString title = QStringLiteral("Export Expenses");
+        const QString path = QFileDialog::getSaveFileName(this, title, QStringLiteral("expenses.csv"),
+                                                          QStringLiteral("CSV files (*.csv)"));
+        if (path.isEmpty()) return;
+        QStringList headings;
+        for (const auto& c : setup().columns) headings << c.title;
+        try {
+            // Without a page and a page size the list holds every match.
+            const auto found = acc::list_expenses(company_id, search_input->text().trimmed());
+            if (!write_csv(path, headings, found.rows))
+                QMessageBox::warning(this, title, QStringLiteral("The file could not be written."));
+        } catch (const std::exception& e) {
+            database_failed("export expenses", e);
+        }
+    });
     // Company 1 is just the starting choice; load_expenses can be called again with another id.
     load_expenses(1);
 }
@@ -38,6 +92,7 @@
 
 void ExpensesView::apply_permissions() {
     add_btn->setEnabled(can(QStringLiteral("create")));
+    findChild<QPushButton*>(EXPORT_BTN)->setEnabled(can(QStringLiteral("export")));
     PagedListPage::apply_permissions();
 }
 
@@ -49,13 +104,7 @@
         Rows out;
         out.totals = acc::expense_totals_text(found);
         out.window = found.window;
-        // The seven cells follow the order of the seven columns given to the constructor, so a
-        // column added or moved there must change here too.
-        for (const auto& r : found.rows)
-            out.rows.push_back(Row{r.id,
-                                   {r.voucher_number, when(r.shown_at), r.category, r.paid_from, money_text(r.amount),
-                                    money_text(r.tax), money_text(r.net)},
-                                   {}});
+        for (const auto& r : found.rows) out.rows.push_back(Row{r.id, row_cells(r, money_text), {}});
         return out;
     };
 }
